The probe tests call MclGetFileInfo only on the test's own thread. The engine's interface also promises that any thread may make this call, and that a failure shows up only in the error state of the thread that made it. Nothing here checks either promise, so a background probe could read a different record, or wipe or replace the error another thread is about to show, unnoticed. Have the existing video and refusal cases also probe from a second thread, and cover two threads whose probes end differently, or both fail on different files.

The tests make every probe on the thread that runs the test, and they read MclGetError and MclGetErrorStr on that same thread straight afterwards. That covers the values in the record and the basic error report. It says nothing about the other half of the contract as I know it from the engine's interface: MclGetFileInfo is the one early call that any thread may make, and the error state belongs to the calling thread. A probe on another thread must neither see nor change it.

The gap matters because a fault there would be quiet. Suppose the engine kept one error code and one text for the whole process. Both existing tests would still pass, because with a single thread a shared state and a per-thread state behave alike. A program that probes in the background would then sometimes show the wrong file name in a message, or no error at all. I am not claiming that the engine does this; I only want a test that would notice it.

I need a way to probe on a second thread and bring back everything worth checking. The error state can be read only on the thread that probed, so the worker has to collect it itself. The new Outcome struct therefore holds the return value, the Record, the error code and the text, and probeOnWorker fills all four inside the worker. The text is copied into a QString there, because the pointer from MclGetErrorStr is valid only until that thread's next call and should not be used once the thread is gone.

The checks stay out of the worker. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a lambda they would end only the lambda, and the test function would carry on. Returning an Outcome and asserting on it in the test function keeps failures where the rest of the file has them. It also means that the worker needs no knowledge of what its row expects.

For the thread itself I use QThread::create with start and wait. The file already depends on Qt, so this adds no new library, whereas std::thread can need an extra link option on some platforms. The unique_ptr deletes the QThread object after wait has returned, so the references captured by the lambda remain valid for as long as the worker uses them. This is why memory joins the includes next to QThread.

The probe on the worker runs to its end before the test continues; the two probes do not overlap. I considered starting several probes at once, but a race that shows up only now and then makes a poor regression test. Ownership of the error state can be tested in a fixed order: probe here, probe there, then look again here. That order gives the same answer on each run, and it catches a shared state just as surely.

A Record starts zeroed, which is awkward for a refused file, because a frame rate of 0 is exactly what the check expects. probeOnWorker therefore writes -1 at MCL_FILEINFO_FRAMERATE before it probes. That value is neither a real rate nor the 0 of a failure, so a correct result in either direction proves that the probe wrote the field. With a zeroed field, a worker probe that failed without touching the record would pass unnoticed.

In probesVideo the worker's record is compared with the one that has just been checked, not with the row's numbers again. The tolerances have already been applied to r, and the same file should give the same answer whichever thread asks. Take the NTSC row: its 59.94 expected frames let 59, 60 or 61 pass on the test's thread. If that probe reads 60, the worker must read 60 as well, and 59 would fail although it lies within the tolerance. I compare the five fields that Record can read and not the raw bytes, since I have no basis for expecting anything of the remaining bytes.

In refusesNonVideo the worker repeats the refusal checks: a non-zero return value, a frame rate of 0.0, a non-zero error code, and a text containing the path. I do not require the same error code as on the test's thread. The interface promises a failure with a reason, and the path in the text is what a user needs. Since path is the same for both threads here, this test alone cannot tell a private state from a shared one, so a separate test is needed.

That test is keepsErrorStatePerThread, and its rows name who succeeds. In the row "only the worker fails", the file for the test's thread is made and the worker's file is not. The first probe leaves error code 0 here, the worker gets a non-zero code, and MclGetError here must still return 0. With a process-wide state it would return the worker's code, and the row would fail. The present tests have no sequence of calls that tells these two engines apart.

The row "only the worker succeeds" covers the opposite damage, where a successful probe elsewhere clears an error that has not been shown yet. The row "both fail" covers the subtlest case: both codes are non-zero and could even be equal, so only the text can reveal that one failure has replaced the other. For this reason I keep both the code and the text from the first probe and compare both after the worker has finished. Each failing side must also name its own file.

A missing file is the simplest way to get a failure, because the test only has to leave it out. The files that are needed come from MakeFixtureVideo as a short AVI without sound. The file names contain the row's tag and end in here or there, so the rows remain independent of each other and can still run in any order. Neither full path contains the other, so the contains checks cannot succeed by accident.

Finally, the class comment speaks of one test and "the other", which would be false with a third test present. I reword it to describe the repeated probe on a worker and the new check, and keep the statement that the tests share only the folder. The existing checks in both tests stay as they are, and the worker's checks come after them, so a plain fault in the probe is still reported first by the check that names it most directly.

@@ -4,15 +4,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Makes small media files in a temporary folder, probes them with MclGetFileInfo and reads the
 // answers out of the raw record at the MCL_FILEINFO_ offsets. One test compares the probe with the
-// values its file was made from, the other passes files without usable video and checks the return
-// value, the frame rate and the error state. The tests share nothing but the folder, and their
-// file names come from the row, so rows can run in any order.
+// values its file was made from, another passes files without usable video and checks the return
+// value, the frame rate and the error state. Both probe on the test's own thread and then again on
+// a worker, as any thread may call MclGetFileInfo. A third test checks that a probe on a worker
+// leaves the error state of the test's thread alone. The tests share nothing but the folder, and
+// their file names come from the row, so rows can run in any order.
 class TestMclProbe : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,33 @@
             return v;
         }
     };
+
+    // What one probe on a worker thread left behind.
+    struct Outcome {
+        int32_t result = 0;
+        Record record;
+        int32_t error = 0;
+        QString errorText;
+    };
+
+    // Probes `path` on a thread of its own and waits for it. The checks are left to the caller:
+    // a failing QVERIFY would only leave the lambda, not the test.
+    static Outcome probeOnWorker(const QString &path)
+    {
+        Outcome o;
+        // Neither a real rate nor the 0 of a failure, so both show that the probe wrote the field.
+        const double poison = -1;
+        std::memcpy(o.record.bytes.data() + MCL_FILEINFO_FRAMERATE, &poison, sizeof poison);
+        const std::unique_ptr<QThread> worker(QThread::create([&o, &path] {
+            o.result = MclGetFileInfo(path.toUtf8().constData(), 0, o.record.bytes.data(), 0, 0);
+            // The error state is the worker's own, so it has to be copied out here.
+            o.error = MclGetError();
+            o.errorText = QString::fromUtf8(MclGetErrorStr());
+        }));
+        worker->start();
+        worker->wait();
+        return o;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -97,6 +128,16 @@
         QVERIFY2(std::abs(r.seconds() - seconds) <= 1.0 / rate + 0.05, qPrintable(QString::number(r.seconds())));
         // For the NTSC row, 59.94 expected frames let 59, 60 and 61 pass.
         QVERIFY2(std::abs(r.frames() - seconds * rate) <= 1.5, qPrintable(QStringLiteral("%1 frames, %2 s").arg(r.frames()).arg(r.seconds())));
+
+        // The same file must read the same from another thread, without any tolerance.
+        const Outcome other = probeOnWorker(path);
+        QCOMPARE(other.result, 0);
+        QCOMPARE(other.error, 0);
+        QCOMPARE(other.record.rate(), r.rate());
+        QCOMPARE(other.record.width(), r.width());
+        QCOMPARE(other.record.height(), r.height());
+        QCOMPARE(other.record.seconds(), r.seconds());
+        QCOMPARE(other.record.frames(), r.frames());
     }
 
     // A file without usable video must read as frame rate 0, so that the dialogs refuse it,
@@ -140,6 +181,56 @@
         QCOMPARE(r.rate(), 0.0);
         QVERIFY(MclGetError() != 0);
         QVERIFY2(QString::fromUtf8(MclGetErrorStr()).contains(path), MclGetErrorStr());
+
+        // A worker must get the same refusal, with the reason in its own error state.
+        const Outcome other = probeOnWorker(path);
+        QVERIFY(other.result != 0);
+        QCOMPARE(other.record.rate(), 0.0);
+        QVERIFY(other.error != 0);
+        QVERIFY2(other.errorText.contains(path), qPrintable(other.errorText));
+    }
+
+    // A probe on one thread that changed the error state of another would clear a message not yet
+    // shown, or put the wrong file into it.
+    void keepsErrorStatePerThread_data()
+    {
+        QTest::addColumn<bool>("goodHere");
+        QTest::addColumn<bool>("goodThere");
+        QTest::addRow("only the worker fails") << true << false;
+        QTest::addRow("only the worker succeeds") << false << true;
+        // Both codes are set here, so only the text can tell the two failures apart.
+        QTest::addRow("both fail") << false << false;
+    }
+
+    void keepsErrorStatePerThread()
+    {
+        QFETCH(bool, goodHere);
+        QFETCH(bool, goodThere);
+        const QString here = m_dir.filePath(QStringLiteral("%1-here.avi").arg(QTest::currentDataTag()));
+        const QString there = m_dir.filePath(QStringLiteral("%1-there.avi").arg(QTest::currentDataTag()));
+        FixtureSpec desc;
+        desc.format = QStringLiteral("avi");
+        desc.audio = false;
+        QString why;
+        // A file that is to fail is not made: a missing file is refused.
+        QVERIFY2(!goodHere || MakeFixtureVideo(here, desc, &why), qPrintable(why));
+        QVERIFY2(!goodThere || MakeFixtureVideo(there, desc, &why), qPrintable(why));
+
+        Record r;
+        QCOMPARE(MclGetFileInfo(here.toUtf8().constData(), 0, r.bytes.data(), 0, 0) == 0, goodHere);
+        const int32_t error = MclGetError();
+        const QString errorText = QString::fromUtf8(MclGetErrorStr());
+        QCOMPARE(error == 0, goodHere);
+        QVERIFY2(goodHere || errorText.contains(here), qPrintable(errorText));
+
+        const Outcome other = probeOnWorker(there);
+        QCOMPARE(other.result == 0, goodThere);
+        QCOMPARE(other.error == 0, goodThere);
+        QVERIFY2(goodThere || other.errorText.contains(there), qPrintable(other.errorText));
+
+        // This thread has made no probe since, so its state must be what it was.
+        QCOMPARE(MclGetError(), error);
+        QCOMPARE(QString::fromUtf8(MclGetErrorStr()), errorText);
     }
 };
 
